The marker drawer tests use only finite coordinates and radii. A NaN or an infinity has no pixel, yet the drawer must still treat it exactly as drawCircle and lineTo do: same picture, same pen, same pending error, even when such a point comes twice in a row or arrives once part of the picture is full. Please cover NaN and both infinities as point coordinates, in x, in y and in both, under each window. Please also cover them as the circle radius. Otherwise a change to the drawer's shortcuts could mishandle such input unnoticed.

The marker drawer promises the same picture, pen and pending errors as lineTo followed by drawCircle, and it keeps that promise while taking shortcuts. The tests have to challenge those shortcuts with awkward input, and one class of awkward input is absent: values that are not finite. The radius table stops at 40000 pixels, and the full-tiles test picks integers, with x between -3000 and 3000 at most. A NaN or an infinity never reaches the drawer.

The behaviour to expect follows from the mapping. In worldToPixel for singles, the double path is taken only when surePixel agrees, and its first test, that the magnitude is below 32000, fails for infinities and NaNs. The extended path then asks roundHalfEvenToInt16, which is empty for anything outside the 16-bit range and for a NaN. The coordinate becomes offRangePixel, which is -32768, and an error is left pending. The primitives go through the same extended arithmetic, so both sides should agree.

What makes this worth pinning is the early return in lineAndCircleTo. When the pen is still on the last end and the new point maps to that same pixel, nothing is drawn. Two NaN points in a row satisfy that condition, because both map to offRangePixel. The second call must still leave an error pending, and it does so only because the mapping runs before the comparison. If someone moved the comparison ahead of the mapping, for instance to compare the floats themselves, an infinite point could lose its error.

So I want a dedicated test with a fixed sequence instead of more random points. For each window, each of the three values and each placement (x, y, or both), it takes four steps: the circle alone, the line and circle to the same point twice, and finally a point on the screen. The third of these steps is the repeated pixel. Random points could reach that sequence too, but a failure would be harder to read, and I could not state the expected pen directly.

Comparing with the reference rig alone is not quite enough here, because both rigs share worldToPixel and could be wrong together. I therefore also state the outcome outright: a pen coordinate equals offRangePixel exactly when the input coordinate is not finite, and an error is pending exactly on the three off-range steps. I check that the pending number is non-zero and equal on both rigs, without naming it, because the number belongs to the surface and not to the drawer.

The last step matters as much as the bad ones. Going back to (200, 200) draws a line from a pen standing at -32768 in one or both coordinates, so the clipping has to give the same pixels on both rigs. The pending error is reset before each step, so a zero afterwards shows that the return to a finite point raises nothing of its own. Under all three windows (200, 200) lies on the screen; with the 0..10000 by -5000..5000 window it maps to pixel (13, 230).

The full-tiles test needs the same input for a different reason. There the drawer passes over work that lies inside tiles already white, and that decision depends on where the line starts and ends. A pen at offRangePixel must never count as being inside the full box. I replace one coordinate at every step that leaves 999 on division by 1000. With 20000 steps that is twenty points, alternating between x and y and cycling through the three values, so all six combinations occur.

Step 999 shows the difference. Today x there is whatever pick gives, say 600, and under the unit-scale window the pen ends at pixel x 600. With the change x is a NaN, the pen ends at -32768 in x, and y keeps its random value. At step 1999 y becomes positive infinity; the mapping computes 479 minus infinity, so the pen's y becomes -32768 as well.

I keep the pick calls as they are and overwrite the result afterwards, so the random sequence in that test does not move. The existing comparison at multiples of 500 falls on the step right after each replaced point, so it sees the picture after both the line out and the line back. The replaced point at step 19999 is covered by the final comparison. Twenty replaced points out of 20000 should not stop the box from filling, so the check on the full tiles stays as it is.

For the radius, circlePixelRadius multiplies by the vertical scale and rounds, and returns nothing for a NaN or an infinity. The drawer probably treats that as it treats 40000 pixels: no circle, and an overflow recorded at each one. I add an infinite radius and a NaN radius to the step-by-step table. The table's division by the scale leaves both of them non-finite, so they stay what their names say.

The pixel-radius table gets the matching direct expectations. Its vertical scale is 0.5, so a world radius of 80000 gives 40000 pixels, which is beyond 16 bits, and the expected radius is 0. Infinity times 0.5 is still infinity, so it gives 0 too, and the same holds for negative infinity and a NaN. The negative one is worth its own row because it is refused by the range and not merely for being below zero.

The three values are needed in several tests, so they live once near the top of the file as named constants, together with an array to loop over. That calls for the limits header, and the new test uses std::isfinite from cmath. Nothing in the drawer has to change, since the code I have reasoned through already gives these results. The tests only hold it to them.

@@ -3,7 +3,9 @@
 // points on and off the screen, under several windows and radii.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -35,6 +37,11 @@
     surface.setWorldWindow(real(0), real(-5000), real(10000), real(5000));
   }
 }
+
+// The singles that no pixel stands for.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float nonFinite[] = {notANumber, positiveInfinity, -positiveInfinity};
 
 bool samePicture(SurfaceRig& a, SurfaceRig& b) {
   return a.pc->pc.video.vga() == b.pc->pc.video.vga();
@@ -142,6 +149,8 @@
       {"negative, nothing drawn", -2.0f},
       {"6554 pixels, nothing drawn", 6554.0f},
       {"beyond 16 bits, an overflow at every circle", 40000.0f},
+      {"infinite, an overflow at every circle", positiveInfinity},
+      {"a NaN, an overflow at every circle", notANumber},
   };
   std::uint32_t seed = 1;
   for (const Window window : {Window::unitScale, Window::benchData, Window::none}) {
@@ -214,10 +223,15 @@
     };
     for (int step = 0; step < 20000; ++step) {
       const int kind = pick(0, 99);
-      const float x = kind < 97   ? static_cast<float>(pick(560, 645))
-                      : kind < 99 ? static_cast<float>(pick(0, 639))
-                                  : static_cast<float>(pick(-3000, 3000));
-      const float y = static_cast<float>(kind < 97 ? pick(-6, 60) : pick(0, 479));
+      float x = kind < 97   ? static_cast<float>(pick(560, 645))
+                : kind < 99 ? static_cast<float>(pick(0, 639))
+                            : static_cast<float>(pick(-3000, 3000));
+      float y = static_cast<float>(kind < 97 ? pick(-6, 60) : pick(0, 479));
+      // Every thousandth point has a NaN or an infinity in x or y by turns: the
+      // pen goes to offRangePixel, and the next line comes back from there.
+      if (step % 1000 == 999) {
+        (step % 2000 == 999 ? x : y) = nonFinite[step / 1000 % 3];
+      }
       reference.errors.pendingError = 0;
       drawn.errors.pendingError = 0;
       if (step == 0) {
@@ -256,12 +270,68 @@
       {"6553 pixels", real(13106), 6553},
       {"6554 pixels draw nothing", real(13108), 0},
       {"beyond 16 bits draws nothing", real(80000), 0},
+      {"infinity draws nothing", real(positiveInfinity), 0},
+      {"negative infinity draws nothing", real(-positiveInfinity), 0},
+      {"a NaN draws nothing", real(notANumber), 0},
   };
   for (const auto& c : cases) {
     SurfaceRig rig;
     rig.graphics();
     rig.surface.setWorldWindow(real(0), real(0), real(1278), real(958));
     EXPECT_EQ(MarkerDrawer(rig.surface, c.worldRadius).pixelRadius(), c.pixels) << c.name;
+  }
+}
+
+// A NaN or an infinity has no pixel: the pen goes to offRangePixel in that
+// coordinate and an error is left pending at each call, the repeated one
+// included, which draws nothing. The line back to the screen starts from
+// there and leaves nothing pending.
+TEST(MarkerDrawer, NonFinitePointsLeaveThePenOffRangeAndAnErrorPending) {
+  for (const Window window : {Window::unitScale, Window::benchData, Window::none}) {
+    for (const float bad : nonFinite) {
+      const struct {
+        const char* name;
+        float x, y;
+      } points[] = {
+          {"x", bad, 100.0f},
+          {"y", 100.0f, bad},
+          {"x and y", bad, bad},
+      };
+      for (const auto& p : points) {
+        SurfaceRig reference;
+        SurfaceRig drawn;
+        for (SurfaceRig* rig : {&reference, &drawn}) {
+          rig->graphics();
+          setWindow(rig->surface, window);
+        }
+        MarkerDrawer marker(drawn.surface, real(2));
+        // The circle alone, the line and circle twice, then a point on the screen.
+        for (int step = 0; step < 4; ++step) {
+          const bool onScreen = step == 3;
+          const float x = onScreen ? 200.0f : p.x;
+          const float y = onScreen ? 200.0f : p.y;
+          reference.errors.pendingError = 0;
+          drawn.errors.pendingError = 0;
+          if (step > 0) lineTo(reference.surface, real(x), real(y));
+          drawCircle(reference.surface, real(x), real(y), real(2));
+          if (step == 0) {
+            marker.circleAt(x, y);
+          } else {
+            marker.lineAndCircleTo(x, y);
+          }
+          const std::string where = std::string(nameOf(window)) + ", " + std::to_string(bad) +
+                                    " in " + p.name + ", step " + std::to_string(step);
+          const GraphPen pen = drawn.surface.pen();
+          ASSERT_TRUE(samePicture(reference, drawn)) << where;
+          ASSERT_EQ(pen.pixelX, reference.surface.pen().pixelX) << where;
+          ASSERT_EQ(pen.pixelY, reference.surface.pen().pixelY) << where;
+          ASSERT_EQ(pen.pixelX == offRangePixel, !std::isfinite(x)) << where;
+          ASSERT_EQ(pen.pixelY == offRangePixel, !std::isfinite(y)) << where;
+          ASSERT_EQ(drawn.errors.pendingError, reference.errors.pendingError) << where;
+          ASSERT_EQ(drawn.errors.pendingError != 0, !onScreen) << where;
+        }
+      }
+    }
   }
 }
 
